The whole-run tests show what happens when a conversion is cancelled and then resumed, but none of them restarts a cancelled job. A restart that quietly continued from the checkpoint left behind would still finish successfully, and these tests would not notice. Please cover a job that is cancelled halfway and then restarted. It should be accepted as a second attempt, convert from the beginning although a usable checkpoint exists, finish with all ticks and no leftover working folder, and publish the same data files as an uninterrupted run. The existing cancel and resume checks must stay as strict as they are.

The file comment says that the whole runs are cancelled and resumed, and that is the gap. A user with a cancelled job has two ways forward, resume and restart, and only the first one is taken through a complete run here. The job manager accepts a third start mode, `StartMode::Restart`, and its contract is the opposite of a resume where the checkpoint is concerned. I want a run that proves this on real output.

The failure I worry about is a silent one. Suppose a restart picked up the old checkpoint by mistake. It would convert the remaining ticks, end as `Succeeded` and report 1200 valid ticks, because the counters of a resumed run include what the checkpoint held. The published files would also match, since a correct resume gives the same bytes. Checking status, counters and files therefore cannot tell a restart from a resume.

What does tell them apart is the progress. The job is cancelled at 600 ticks, so a run that continues from that checkpoint has no reason to report fewer than 600 ticks while converting. A run from the beginning has to pass through the smaller counts first. I therefore take the first notification in the `Converting` stage and require its `valid_ticks` to be below 600. With reports every 50 ticks, a real restart starts far below that bound, while a mistaken resume starts at 600 or later and fails.

I choose a bound and not an exact first value. Whether the converter sends an initial report at 0 or sends its first one at 50 is its own business, and the new test should not fix that detail. Both values satisfy the check. I also require that such a report exists at all, by holding it in an optional and asserting that it has a value, so a run without any `Converting` notification cannot pass unnoticed.

The test also needs something for the restart to ignore. If the cancelled run left no usable checkpoint, starting from the first tick would prove nothing. So before the restart I assert that the record is `Cancelled`, that `resumable` is true and that `valid_ticks` is 600. These are preconditions, hence `ASSERT` and not `EXPECT`: if one of them fails, the later results have no meaning.

To stop the run at a known point I need the cancelling callback that both existing cancel tests already write out by hand. Each builds a shared atomic flag, looks for a progress notification of at least 600 ticks, and calls `cancel_active_job` once. A third copy would be the easy way, but the two copies already differ slightly, and a third would invite more drift. I move the logic into a fixture method, `cancel_at`, which takes the tick count and an optional callback to pass notifications on to.

The difference between the copies deserves care. The one in the resume test acts only in the `Converting` stage, while the one in the rate test accepts any stage. I keep the stricter form. The resume test shows that a `Converting` report at 600 or more does arrive, and the rate test uses the same `add_job` set-up, so it should be cancelled at the same point. Its own assertions on `checkpoint_ticks`, at least 600 and below 1200, stay in place and would reveal a shift.

Take three reports as an example: 550, 600 and 650 ticks, all while converting. In the present callbacks, 550 does nothing, 600 sets the flag and cancels, and 650 finds the flag already set by `exchange` and does nothing more. With `cancel_at(600)` the three reports have exactly the same effect. The order is kept as well: the notification is passed on first and the cancel is requested afterwards, so a recorder still holds the report that triggered it.

The optional callback can be empty, because the rate test and the new test have no use for notifications of the cancelled run. `send_job_notification` already drops a notification when its callback is empty, so I use it for the forwarding and need no test of my own. The flag stays behind a shared pointer because `std::function` copies its target, and copies must agree on whether the cancel was already requested. The manager is captured as a raw pointer, as it is today; the fixture owns it for longer than any run that it waits for.

For the restart itself, I check that the start is accepted and print the error message if it is not, since a refused mode is the most likely way for this to break. The returned record must show `attempt_count` 2, because every time a job is marked running counts as one more attempt. I leave the returned `checkpoint_path` and `resumable` alone: what a restart records there before it has written a checkpoint is not something I want to decide in a test.

After the restart the job must be `Succeeded` with 1200 ticks, and the `.mirok-jobs` folder must be gone, as it is after a successful resume. That last check matters here because the cancelled attempt left files there which the restart never used. The data files are then compared with those of a separate uninterrupted job. `published_data` keys them by relative path, so two output folders compare directly. I require the reference to be non-empty, so that two empty folders cannot count as equal. If anything of the first 600 ticks were kept and written again, the tick output would differ.

Production code is untouched, and I expect the new test to pass with the program as it stands. The one assumption that I take from the manager's interface, and not from an existing run, is that a restart is allowed from `Cancelled`; offering it there is probably its main purpose, and the error message would say so clearly if it were refused. The file comment has to change as well, because it describes the runs as only cancelled and resumed, which is no longer the whole story once a restart is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a stored job becomes a conversion request and how whole runs behave when they are
- * cancelled and resumed. The run tests write a generated tick file and a profile to a scratch
+ * cancelled and then resumed or restarted.
+ * The run tests write a generated tick file and a profile to a scratch
  * folder, store a job record and start it through JobManager. Notification callbacks both record
  * progress and trigger the cancel, so the stop depends on tick counts and not on timing. The
  * results are then read back from the job store and the output folder. A resume needs the
@@ -163,6 +164,22 @@
   // must exist, as the result is dereferenced unchecked.
   jobs::JobRecord reload(const std::string& id) { return *jobs::get_job_record(*store_, id); }
 
+  // A callback that passes every notification on to `next`, when there is one, and cancels the job
+  // through the command at its first Converting report of `ticks` ticks or more.
+  JobNotificationCallback cancel_at(std::uint64_t ticks, JobNotificationCallback next = {}) {
+    auto requested = std::make_shared<std::atomic<bool>>(false);
+    return [manager = manager_.get(), ticks, next, requested](const JobNotification& n) {
+      send_job_notification(next, n);
+      const auto* p = std::get_if<JobNotification::Progress>(&n.kind);
+      // exchange returns the old value, so just the first such report cancels. The cancel is
+      // issued from inside the callback, so it has to work while a notification is being delivered.
+      if (p != nullptr && p->progress.stage == core::ConversionStage::Converting &&
+          p->progress.valid_ticks >= ticks && !requested->exchange(true)) {
+        EXPECT_TRUE(manager->cancel_active_job(p->job_id).ok());
+      }
+    };
+  }
+
   ScratchDir dir_;
   std::unique_ptr<jobs::JobStore> store_;
   std::unique_ptr<JobManager> manager_;
@@ -190,20 +207,7 @@
   const fs::path cut_out = dir_.path() / "cut";
   add_job("cut", cut_out);
   NotificationRecorder notes;
-  JobManager* manager = manager_.get();
-  auto cancel_requested = std::make_shared<std::atomic<bool>>(false);
-  JobNotificationCallback record = notes.callback();
-  auto callback = [record, manager, cancel_requested](const JobNotification& n) {
-    record(n);
-    const auto* p = std::get_if<JobNotification::Progress>(&n.kind);
-    // exchange returns the old value, so just the first report at 600 ticks or more cancels. The
-    // cancel is issued from inside the callback, so it has to work while a notification is being
-    // delivered.
-    if (p != nullptr && p->progress.stage == core::ConversionStage::Converting &&
-        p->progress.valid_ticks >= 600 && !cancel_requested->exchange(true)) {
-      EXPECT_TRUE(manager->cancel_active_job(p->job_id).ok());
-    }
-  };
+  auto callback = cancel_at(600, notes.callback());
   ASSERT_TRUE(manager_->start_job_run("cut", StartMode::Fresh, callback).ok());
   ASSERT_TRUE(manager_->wait_until_idle(30s));
   jobs::JobRecord cut = reload("cut");
@@ -254,15 +258,7 @@
 TEST_F(ConversionWorkerRunTest, ResumedRunsRateCountsOnlyTheTicksOfItsAttempt) {
   const fs::path out = dir_.path() / "out";
   add_job("job", out);
-  JobManager* manager = manager_.get();
-  auto cancel_requested = std::make_shared<std::atomic<bool>>(false);
-  auto cancel_at_600 = [manager, cancel_requested](const JobNotification& n) {
-    const auto* p = std::get_if<JobNotification::Progress>(&n.kind);
-    if (p != nullptr && p->progress.valid_ticks >= 600 && !cancel_requested->exchange(true)) {
-      EXPECT_TRUE(manager->cancel_active_job(p->job_id).ok());
-    }
-  };
-  ASSERT_TRUE(manager_->start_job_run("job", StartMode::Fresh, cancel_at_600).ok());
+  ASSERT_TRUE(manager_->start_job_run("job", StartMode::Fresh, cancel_at(600)).ok());
   ASSERT_TRUE(manager_->wait_until_idle(30s));
   const std::uint64_t checkpoint_ticks = reload("job").valid_ticks;
   ASSERT_GE(checkpoint_ticks, 600u);
@@ -293,5 +289,51 @@
   EXPECT_GT(rated, 0);
 }
 
+// A restart converts from the beginning although the cancelled run left a usable checkpoint, and
+// it publishes the same data files as a run that was never cancelled.
+TEST_F(ConversionWorkerRunTest, CancelledMidRunThenRestartedConvertsFromTheBeginning) {
+  const fs::path full_out = dir_.path() / "full";
+  add_job("full", full_out);
+  ASSERT_TRUE(manager_->start_job_run("full", StartMode::Fresh, JobNotificationCallback{}).ok());
+  ASSERT_TRUE(manager_->wait_until_idle(30s));
+  ASSERT_EQ(reload("full").status, jobs::JobStatus::Succeeded);
+
+  const fs::path cut_out = dir_.path() / "cut";
+  add_job("cut", cut_out);
+  ASSERT_TRUE(manager_->start_job_run("cut", StartMode::Fresh, cancel_at(600)).ok());
+  ASSERT_TRUE(manager_->wait_until_idle(30s));
+  jobs::JobRecord cut = reload("cut");
+  ASSERT_EQ(cut.status, jobs::JobStatus::Cancelled) << cut.last_error.value_or("");
+  // A resume would be possible here, so the restart has a checkpoint to ignore.
+  ASSERT_TRUE(cut.resumable);
+  ASSERT_EQ(cut.valid_ticks, 600u);
+
+  NotificationRecorder notes;
+  auto restarted = manager_->start_job_run("cut", StartMode::Restart, notes.callback());
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  EXPECT_EQ(restarted->attempt_count, 2u);
+  ASSERT_TRUE(manager_->wait_until_idle(30s));
+  cut = reload("cut");
+  ASSERT_EQ(cut.status, jobs::JobStatus::Succeeded) << cut.last_error.value_or("");
+  EXPECT_EQ(cut.valid_ticks, 1200u);
+  EXPECT_FALSE(fs::exists(cut_out / ".mirok-jobs"));
+
+  // Counters and files would be the same after a resume; only the progress tells the two apart.
+  // Reports come every 50 ticks, so a run from the beginning first reports far below 600.
+  std::optional<std::uint64_t> first_ticks;
+  for (const JobNotification& n : notes.all()) {
+    const auto* p = std::get_if<JobNotification::Progress>(&n.kind);
+    if (p == nullptr || p->progress.stage != core::ConversionStage::Converting) continue;
+    first_ticks = p->progress.valid_ticks;
+    break;
+  }
+  ASSERT_TRUE(first_ticks.has_value());
+  EXPECT_LT(*first_ticks, 600u);
+
+  const auto expected = published_data(full_out);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(published_data(cut_out), expected);
+}
+
 }  // namespace
 }  // namespace mirok::desktop
